The icon tests check sharpness only at a device pixel ratio of 2, yet the icons promise to stay sharp at any ratio, and displays at 125, 150 or 300 percent are common. An icon that is right at 2 and wrong at 1.5 would pass today. Extend the tests so that every icon is checked at ratios 1, 1.25, 1.5, 2 and 3, and the toolbar buttons' icons likewise. Painting the folder icon should also be checked pixel for pixel at ratios 1 and 4, besides 2. The present checks at ratio 2 must stay.

The icon header says that the SVG drawings become icons that stay sharp at any device pixel ratio, and that `QuorvanePixmap` returns a pixmap of size * dpr pixels. The tests hold that promise to one value. The comment at the top of the test file speaks of a ratio of 2, the first test ends in `RendersSharpAtRatio2`, and the painting test is called `PaintingAtRatio2FillsTheDevicePixels`. A whole ratio of 2 is the easiest case, so it says little about the fractional ratios that desktop scaling produces.

The icon check itself is sound. It asks `QuorvaneIcon(id)` for 24 by 24 logical pixels at 2.0, expects a pixmap of 48 by 48 with a ratio of 2.0, and then compares it with the ratio 1 picture stretched to 48 by 48. The two images must differ, because equality would mean that the icon was merely scaled up. The limitation is that 2.0 and 48 are written into each line, so the same check cannot be asked at another ratio or of another icon.

I therefore move this check into a helper, `ExpectSharp`, which takes the icon, its picture at ratio 1 and the ratio. The first test calls it for each entry of `kRatios`, which holds 1.0, 1.25, 1.5, 2.0 and 3.0. The entry 2.0 keeps the present check alive with the same inputs: the reference picture still comes from `QuorvanePixmap(id, 24, 1.0)`, and the expected size is still 48 by 48. Copying the block once per ratio would also work, but it would repeat the same statements five times and could not serve the toolbar.

The ratios are chosen so that no rounding question arises. With 24 logical pixels, 1.25 gives 30 device pixels, 1.5 gives 36, 2 gives 48 and 3 gives 72. `DeviceSize` multiplies a `QSize` by the ratio, and every product here is already whole. A ratio such as 1.1 would give 26.4, and then the test would have to decide how the program rounds. The header does not settle that, so I leave such ratios out.

Ratio 1 needs one exception. There the stretched reference has the same size as the icon, and stretching changes nothing, so the two pictures may rightly be identical. `ExpectSharp` therefore compares with the stretched picture only when the ratio is greater than 1.0. At ratio 1 it still checks that the pixmap is 24 by 24 and reports a ratio of 1.0.

Take an icon request at 1.5 as an example. Under the present lines nobody makes it: the only request with a ratio is at 2.0, and it expects 48 by 48. If the icon answered a request at 1.5 with a 24 by 24 pixmap, the test would still pass. Under the new lines the expected size is 36 by 36 with a ratio of 1.5, so that answer fails. An answer of the right size that was only the stretched ratio 1 picture would fail the `EXPECT_NE`.

The same loop checks `QuorvanePixmap` directly for its pixel size, its ratio and at least one pixel that is not transparent. I deliberately do not scale the coverage bounds of 48 * 48 / 8 and 48 * 48 to the other ratios. Antialiased edges touch a larger share of the pixels in a small image than in a large one, so a thin drawing just above one eighth at 48 pixels could fall below it at 72. Those bounds stay with ratio 2, and the other ratios only have to show that something is drawn.

The painting test compares a painted `TreeFolder` icon with the direct pixmap, pixel for pixel. I turn its body into `ExpectPaintingFillsTheDevicePixels`, which takes the ratio. The test for ratio 2 keeps its name and calls the helper with 2.0, and a second test calls it with 1.0 and 4.0. At 4.0 the device image is 96 by 96 pixels, and the direct pixmap is requested at the same ratio, so both images have the same size.

I do not run the painting comparison at 1.25 or 1.5, although the list contains them. Exact equality there depends on how the painter maps the pixmap onto a scaled device, and a tiny rounding error in that scale could probably shift a pixel without any fault in the icons. Ratios that are powers of two have exact inverses in floating point, so 1, 2 and 4 allow a strict comparison. The fractional ratios are still covered by the pixmap checks.

The toolbar deserves the same care, because its pictures come through `CommandIcon` and not through an `IconId`. In the loop that counts the buttons, the present check on the icon is only that it is not null. I add a call to `ExpectSharp` for each ratio, with the icon's own picture at ratio 1 as the reference. A command wired to a fixed-size picture would pass the null check but fail at 3, where 72 by 72 pixels are expected.

Failures have to be readable, since one loop now covers many combinations. The helpers add a trace with the ratio, and the toolbar loop adds one with the command, so a message names the case that broke. The first test gets a new name, because `AtRatio2` would no longer be true, and anyone who filters by the old name has to adjust. The opening comment of the file changes for the same reason.

@@ -1,5 +1,6 @@
-// The program's own icons: every drawing is in the resources and valid, renders something at a device
-// pixel ratio of 2 at full resolution, and the toolbar's buttons each have a picture of their own.
+// The program's own icons: every drawing is in the resources and valid, renders something at full
+// resolution at whole and fractional device pixel ratios, and the toolbar's buttons each have a
+// picture of their own.
 #include "Icons.h"
 #include "CommandIds.h"
 #include "FrameTables.h"
@@ -27,7 +28,30 @@
     return n;
 }
 
-TEST(Icons, EveryIdHasAValidDrawingThatRendersSharpAtRatio2) {
+// The device pixel ratios the icons are asked for; each makes 24 logical pixels a whole number of
+// device pixels, so no rounding is involved.
+constexpr qreal kRatios[] = {1.0, 1.25, 1.5, 2.0, 3.0};
+
+// The size in device pixels of a 24-pixel icon at `ratio`.
+QSize DeviceSize(qreal ratio) {
+    return QSize(24, 24) * ratio;
+}
+
+// Asked through QIcon with a ratio, the icon is drawn for the device's pixels, not scaled up from
+// `atRatio1`, its picture at ratio 1.
+void ExpectSharp(const QIcon& icon, const QImage& atRatio1, qreal ratio) {
+    SCOPED_TRACE(::testing::Message() << "icon at ratio " << ratio);
+    const QPixmap fromIcon = icon.pixmap(QSize(24, 24), ratio);
+    EXPECT_EQ(fromIcon.size(), DeviceSize(ratio));
+    EXPECT_DOUBLE_EQ(fromIcon.devicePixelRatio(), ratio);
+    if (ratio > 1.0) { // at ratio 1 there is nothing to scale up
+        const QImage upscaled = atRatio1.scaled(DeviceSize(ratio));
+        EXPECT_NE(fromIcon.toImage().convertToFormat(QImage::Format_ARGB32),
+                  upscaled.convertToFormat(QImage::Format_ARGB32));
+    }
+}
+
+TEST(Icons, EveryIdHasAValidDrawingThatRendersSharpAtTheTestedRatios) {
     ASSERT_FALSE(AllIconIds().empty());
     for (IconId id : AllIconIds()) {
         const QString file = IconResource(id);
@@ -43,29 +67,43 @@
         EXPECT_GT(covered, 48 * 48 / 8);
         EXPECT_LT(covered, 48 * 48);
 
-        // Asked through QIcon with a ratio, the icon is drawn for the device's pixels, not scaled up.
-        const QPixmap fromIcon = QuorvaneIcon(id).pixmap(QSize(24, 24), 2.0);
-        EXPECT_EQ(fromIcon.size(), QSize(48, 48));
-        EXPECT_DOUBLE_EQ(fromIcon.devicePixelRatio(), 2.0);
-        QImage upscaled = QuorvanePixmap(id, 24, 1.0).toImage().scaled(48, 48);
-        EXPECT_NE(fromIcon.toImage().convertToFormat(QImage::Format_ARGB32),
-                  upscaled.convertToFormat(QImage::Format_ARGB32));
+        const QImage atRatio1 = QuorvanePixmap(id, 24, 1.0).toImage();
+        for (qreal ratio : kRatios) {
+            SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+            const QPixmap drawn = QuorvanePixmap(id, 24, ratio);
+            EXPECT_EQ(drawn.size(), DeviceSize(ratio));
+            EXPECT_DOUBLE_EQ(drawn.devicePixelRatio(), ratio);
+            EXPECT_GT(Covered(drawn.toImage()), 0);
+            ExpectSharp(QuorvaneIcon(id), atRatio1, ratio);
+        }
     }
 }
 
-TEST(Icons, PaintingAtRatio2FillsTheDevicePixels) {
-    QImage device(48, 48, QImage::Format_ARGB32_Premultiplied);
-    device.setDevicePixelRatio(2.0);
+// The folder icon painted on a device of `ratio` is, pixel for pixel, the pixmap made for that ratio.
+void ExpectPaintingFillsTheDevicePixels(qreal ratio) {
+    SCOPED_TRACE(::testing::Message() << "painted at ratio " << ratio);
+    QImage device(DeviceSize(ratio), QImage::Format_ARGB32_Premultiplied);
+    device.setDevicePixelRatio(ratio);
     device.fill(Qt::transparent);
     {
         QPainter painter(&device);
         QuorvaneIcon(IconId::TreeFolder).paint(&painter, QRect(0, 0, 24, 24));
     }
     QImage direct =
-        QuorvanePixmap(IconId::TreeFolder, 24, 2.0).toImage().convertToFormat(QImage::Format_ARGB32);
+        QuorvanePixmap(IconId::TreeFolder, 24, ratio).toImage().convertToFormat(QImage::Format_ARGB32);
     device.setDevicePixelRatio(1.0);
     direct.setDevicePixelRatio(1.0);
     EXPECT_EQ(device.convertToFormat(QImage::Format_ARGB32), direct);
+}
+
+TEST(Icons, PaintingAtRatio2FillsTheDevicePixels) {
+    ExpectPaintingFillsTheDevicePixels(2.0);
+}
+
+// Powers of two only: their scale is exact, so the painter has no reason to resample.
+TEST(Icons, PaintingAtRatios1And4FillsTheDevicePixels) {
+    ExpectPaintingFillsTheDevicePixels(1.0);
+    ExpectPaintingFillsTheDevicePixels(4.0);
 }
 
 TEST(Icons, DisabledButtonsAreGreyAndEveryToolbarCommandHasItsOwnPicture) {
@@ -90,6 +128,11 @@
         ++buttons;
         const QIcon icon = CommandIcon(command);
         EXPECT_FALSE(icon.isNull()) << command;
+        SCOPED_TRACE(::testing::Message() << "command " << command);
+        const QImage atRatio1 = icon.pixmap(QSize(24, 24), 1.0).toImage();
+        for (qreal ratio : kRatios) {
+            ExpectSharp(icon, atRatio1, ratio);
+        }
     }
     // Distinct pictures: compare the rendered pixels of every pair.
     std::vector<QImage> images;
